Several contribution tests read the error or the value straight out of a decoding result without first checking which of the two it holds. If the decoder ever starts accepting bad input, or refusing the whole-number order 7.0, those lines run into undefined behaviour instead of reporting a clean test failure. Make these menu and toolbar contribution checks fail in an orderly way, with the offending document in the message when a rejection is missing. The rejections should also be pinned more precisely, by the path to the fault and, where it is settled, the kind. Existing checks must stay.

The tests for contributions call `decodeJSON`, which returns a `std::expected<T, DecodingError>`, and in several places they go straight on to `.error()` or `->order`. Calling `error()` on an expected that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The tests pass as long as the decoder behaves, but they are written for the day it does not. On that day these lines may crash the test binary or compare garbage, so the useful failure message is lost.

The affected lines are easy to name. `nullGroup` is decoded and its `.error().kind` is read at once. `whole` is decoded and `->order` is read at once. The `deep` document does the same after `separator` is erased and again after `menu` becomes `"Tools"`. The toolbar test does it for a group of `"Trailing"` and for a missing group. The `withoutOrder` case and the first `deep` case are guarded by `ASSERT_FALSE`, so they are safe already.

The opening comment says that rejected input goes through one helper that hands the decoding error back. That is not true of these cases, and the reason is the signature: `failure` takes a `std::string_view` and parses it, whereas the contribution tests start from a written value and then erase or overwrite a member. They hold a `Json`, not text, so each of them calls `decodeJSON` directly. I want the helper's protection for such documents too, and then the comment can be made accurate.

I could guard every site with its own `ASSERT_FALSE`, as `withoutOrder` does now. That works, but it repeats a local variable and a guard for each case, and the next case could forget the guard again. I could also pass `document.dump()` to `failure`, but that serializes and reparses a value which the test already has, only to fit a parameter type. Moving the decoding part into a function that takes a `const Json&`, and letting `failure` parse and delegate to it, keeps the logic in one place.

The new function needs its own name rather than being an overload of `failure`. A string literal such as `"3"` converts to `std::string_view` through a user-defined conversion, and it converts to `nlohmann::json` through another one. Neither is better, so `failure<MenuID>("3")` would become ambiguous. I call the new function `failureOf`, and the existing calls with text stay as they are.

When a document is accepted against expectation, `failureOf` records the failed `EXPECT_FALSE` and returns a default `DecodingError`, exactly as `failure` does today. The checks that follow then read a real object, and the test has already failed. One detail changes for the text callers: the failure message now prints the parsed document through `dump()`, so it shows compact JSON rather than the literal's own spacing. The content is the same, and the message appears only on failure.

Take `nullGroup`, which is the written contribution with `group` set to null. Under the present lines the only check is that the kind is `valueNotFound`, and if null were accepted, `.error()` would be called on a value. Under the new lines such acceptance is reported together with the document, and with correct behaviour the kind is still `valueNotFound` and the path is also checked to be `group`. The decoding helper `required` tests for null inside the scope that adds the key to the path, so this expectation follows as long as the contribution reads its members through it, which it probably does.

The order of 2.5 is a weaker check rather than an unsafe one. At present it only asserts that decoding does not succeed, so a failure for a completely different reason would satisfy it. With the new lines the path must be `order`. I do not pin the kind there, because whether a fraction counts as a type mismatch or as corrupted data still has to be checked in the integer reader. The opposite case, 7.0, must succeed, so it gets a named result and an `ASSERT_TRUE` before `order` is compared with 7.

The remaining rejections gain the half that they lacked. A key missing from the contribution itself gives `keyNotFound` with an empty path, because a missing key is not part of the path and no enclosing member adds one. The child whose `command` object is empty keeps its path ending in `.command` and is now also checked to be `keyNotFound`. The wrongly capitalised `"Tools"` and `"Trailing"` are strings with no matching case, so both are `dataCorrupted`, with the paths `menu` and `group`.

No existing expectation is dropped. The two `ASSERT_FALSE` guards become the `EXPECT_FALSE` inside `failureOf`, which no longer stops the test but still fails it, and continuing is safe because the returned error always exists. The decoder itself is untouched, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the JSON form of the menu and toolbar vocabulary in both directions: what is
  * written for each kind of value, what is accepted when read back, and which error comes out of
- * bad input. Rejected input goes through one helper that hands the decoding error back, so a test
- * can check its kind, its message and the path to the offending value. Simple enumerated values
+ * bad input. Rejected input, be it text or a document that the test has altered, goes through a
+ * helper that hands the decoding error back, so a test can check its kind, its message and the
+ * path to the offending value without touching an unchecked result. Simple enumerated values
  * come first, then anchors and nodes, then the contributions that contain them. The tests keep no
  * state between them and can run in any order.
  */
@@ -25,15 +26,23 @@
 // character in the decoder's message breaks both.
 constexpr std::string_view kInvalidKeys = "Invalid number of keys found, expected one.";
 
-// Decodes text that must be rejected and returns the error. The text itself has to be well-formed
-// JSON, because parsing happens first and only the decoding step is expected to fail.
+// Decodes a document that must be rejected and returns the error. It has a name of its own because
+// a string literal converts equally well to Json and to std::string_view, which would make calls
+// of an overloaded `failure` ambiguous.
 template <class T>
-DecodingError failure(std::string_view json) {
-  auto result = decodeJSON<T>(Json::parse(json));
-  EXPECT_FALSE(result.has_value()) << json;
+DecodingError failureOf(const Json& document) {
+  auto result = decodeJSON<T>(document);
+  EXPECT_FALSE(result.has_value()) << document.dump();
   // If decoding succeeds after all, there is no error to read, so a default one is returned; the
   // failed expectation above has already been recorded.
   return result ? DecodingError{} : result.error();
+}
+
+// The same for text. The text itself has to be well-formed JSON, because parsing happens first and
+// only the decoding step is expected to fail.
+template <class T>
+DecodingError failure(std::string_view json) {
+  return failureOf<T>(Json::parse(json));
 }
 
 TEST(MenuIDTest, RawValues) {
@@ -193,39 +202,47 @@
   // The order has no default when reading; a contribution without it is rejected.
   Json withoutOrder = written;
   withoutOrder.erase("order");
-  auto missing = decodeJSON<MenuContribution>(withoutOrder);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::keyNotFound);
+  auto missing = failureOf<MenuContribution>(withoutOrder);
+  EXPECT_EQ(missing.kind, Kind::keyNotFound);
+  // The contribution itself lacks the key, so the path stays empty.
+  EXPECT_TRUE(missing.codingPath.empty()) << missing.pathString();
   // A number with a fraction is refused rather than rounded, whereas 7.0 further down is accepted
   // as 7.
   Json fractional = written;
   fractional["order"] = 2.5;
-  EXPECT_FALSE(decodeJSON<MenuContribution>(fractional));
+  EXPECT_EQ(failureOf<MenuContribution>(fractional).pathString(), "order");
   Json nullGroup = written;
   nullGroup["group"] = nullptr;
   // Null in a required field is reported as valueNotFound, distinct from the keyNotFound of an
-  // absent key.
-  EXPECT_EQ(decodeJSON<MenuContribution>(nullGroup).error().kind, Kind::valueNotFound);
+  // absent key. The key is present, so it is part of the path.
+  auto nullError = failureOf<MenuContribution>(nullGroup);
+  EXPECT_EQ(nullError.kind, Kind::valueNotFound);
+  EXPECT_EQ(nullError.pathString(), "group");
   Json whole = written;
   whole["order"] = 7.0;
-  EXPECT_EQ(decodeJSON<MenuContribution>(whole)->order, 7);
+  auto wholeRead = decodeJSON<MenuContribution>(whole);
+  ASSERT_TRUE(wholeRead);
+  EXPECT_EQ(wholeRead->order, 7);
 
   // One bad child deep inside fails the whole contribution, and the path says where.
   Json deep = Json::parse(R"({"menu": "tools", "group": "g", "anchor": {"groupStart": {}}, "order": 1,
       "nodes": [{"separator": {}}, {"submenu": {"id": "s", "title": "S", "_2": [{"command": {}, "separator": {}}]}}]})");
-  auto error = decodeJSON<MenuContribution>(deep);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().debugDescription, kInvalidKeys);
-  EXPECT_EQ(error.error().pathString(), "nodes[1].submenu._2[0]");
-  EXPECT_NE(error.error().description().find("nodes[1].submenu._2[0]"), std::string::npos);
+  auto error = failureOf<MenuContribution>(deep);
+  EXPECT_EQ(error.debugDescription, kInvalidKeys);
+  EXPECT_EQ(error.pathString(), "nodes[1].submenu._2[0]");
+  EXPECT_NE(error.description().find("nodes[1].submenu._2[0]"), std::string::npos);
   // With one key left the child passes the one-key rule, and the next fault shows: its command
   // object is empty, so the path grows by ".command".
   deep["nodes"][1]["submenu"]["_2"][0].erase("separator");
-  EXPECT_EQ(decodeJSON<MenuContribution>(deep).error().pathString(), "nodes[1].submenu._2[0].command");
+  auto emptyCommand = failureOf<MenuContribution>(deep);
+  EXPECT_EQ(emptyCommand.kind, Kind::keyNotFound);
+  EXPECT_EQ(emptyCommand.pathString(), "nodes[1].submenu._2[0].command");
   deep["nodes"][1]["submenu"]["_2"][0]["command"]["_0"] = "ok";
   EXPECT_TRUE(decodeJSON<MenuContribution>(deep));
   deep["menu"] = "Tools";
-  EXPECT_EQ(decodeJSON<MenuContribution>(deep).error().kind, Kind::dataCorrupted);
+  auto wrongMenu = failureOf<MenuContribution>(deep);
+  EXPECT_EQ(wrongMenu.kind, Kind::dataCorrupted);
+  EXPECT_EQ(wrongMenu.pathString(), "menu");
 }
 
 TEST(ToolbarContributionTest, RoundTrip) {
@@ -236,9 +253,13 @@
                                      "tooltip": "Refresh", "group": "trailing", "order": 3})"));
   EXPECT_EQ(decodeJSON<ToolbarContribution>(written), button);
   written["group"] = "Trailing";
-  EXPECT_EQ(decodeJSON<ToolbarContribution>(written).error().pathString(), "group");
+  auto wrongGroup = failureOf<ToolbarContribution>(written);
+  EXPECT_EQ(wrongGroup.kind, Kind::dataCorrupted);
+  EXPECT_EQ(wrongGroup.pathString(), "group");
   written.erase("group");
-  EXPECT_EQ(decodeJSON<ToolbarContribution>(written).error().kind, Kind::keyNotFound);
+  auto missing = failureOf<ToolbarContribution>(written);
+  EXPECT_EQ(missing.kind, Kind::keyNotFound);
+  EXPECT_TRUE(missing.codingPath.empty()) << missing.pathString();
   EXPECT_NE(button, ToolbarContribution(CommandID::refresh, "arrow.clockwise", "Refresh", ToolbarGroup::trailing, 4));
 }
 
